The tests show an open patient profile following outside changes by having a second process, olvex-admin, write into the store. The test named after that process has no way to skip where the tool is not built. Several live cases are also unchecked: a directory with an active search while patients are added, renamed and removed; a profile whose patient is renamed, loses the phone number or changes active state in the store; and visits that move between Upcoming and Past, change patient or disappear. Please cover these cases without needing the tool, and let the tool-dependent test skip cleanly. Existing checks must stay as strict.

The header comment of these tests says that a second process, olvex-admin, writes into the store file to show that outside changes reach the open directory and profile. That is a valuable check, because it crosses a process boundary. It also ties the proof that an open profile is live to a separate executable, although most of that behaviour has nothing to do with processes. The profile listens to the store, and a write from the test itself should reach it just as well.

The dependency is also handled unevenly. ChangesWrittenByAnotherProcessReachTheOpenDirectoryAndProfile goes straight to openDirectory() and then to the admin tool, with no skip for a build that lacks the tool. The macro OLVEX_ADMIN_EXE presumably carries the path of the tool, and runAdmin() probably needs it in order to compile at all. If so, a build without the tool loses every test here and not just the ones that need a second process.

I therefore put runAdmin() behind OLVEX_ADMIN_EXE and give that test a GTEST_SKIP() branch with the message "olvex-admin is not built". Where the macro is defined, the test body runs exactly as before, so no check becomes weaker. I prefer this to letting runAdmin() return false without the tool, since the ASSERT_TRUE around its calls would then report a failure for something that is only absent from the build. The only other caller of runAdmin() that I know of already carries the same kind of guard, so it needs no change.

The larger part is the missing cases. The profile test reads the appointment rows once, after the first list arrives, and expects "Upcoming,b2,b3,b4,,Past,b1,a1". This proves the split for a first snapshot, but it says nothing about a visit that changes sides while the page is open. A model that sorted the first list correctly and then merged later lists badly would still pass that check.

To compare rows repeatedly, I need the loop that turns them into text in a place that several tests can call. I move it into a static helper, shownRows(), which gives a group row's label, an appointment row's id, and an empty entry for the gap. The existing test then waits for some rows as it does now and compares shownRows(profile) with the same literal. Its expectation stays the same to the letter.

Take b3 as an example. It starts on 13 March at 14:00, the clock is fixed at 12 March 10:00, and the present expectation places it second under Upcoming. The new test rewrites b3 to start on 11 March at 14:00. The rows must then become "Upcoming,b2,b4,,Past,b3,b1,a1", because the new start lies before the clock and is later than b1, which starts at 9:00 on the same day. Today the tests have nothing that would notice if b3 stayed where it was.

The same test adds b5 on 14 March, which must stand between b2 and b4, and then gives b5 to another patient, p-a2. The second step is the interesting one, since the document still exists and only stops belonging to this profile. The expected text returns to the one before b5 was added, so a stale row would show up immediately.

Removing b2 and b4 leaves no upcoming visit. The model's documentation says that groups exist only when they have rows, but it does not spell out whether a gap may stand before a lone Past group. I therefore check that "Upcoming" is absent and that the text ends with "Past,b3,b1,a1", without fixing the spacing. Once the last three visits are gone, patient-appointments-empty must be visible, and a new visit b6 must bring patient-appointments-list back.

For the patient's own fields, I write to the store and read the page, using only outcomes that other actions already establish. Renaming Bella Hart to Mona Hart must turn the avatar into MH while the phone stays "+962791234567". Deleting both phone fields must give "Not provided", hide the copy button and disable WhatsApp with its tooltip. This is the state of a patient who never had a phone, reached here by a change on an open page.

The active state gets the same treatment. Setting active to false in the store must disable the new-appointment button, set its tooltip, switch the badge to Inactive and offer "Reactivate patient". No deactivate-patient-dialog may appear, because the user on this page has asked for nothing. Setting the field back to true must enable the button and show the Active badge. Here the change comes from the store and not from the page's own menu action, so it is the page's listener that is under test.

The directory case concerns a search that stays in force across snapshots. With "omar" typed, the list holds p-a2 alone. Adding Omar Aziz must give the count "2 of 4", with the new patient first, because "omar aziz" sorts before "omar said". Renaming p-a2 to Sami must narrow the count to "1 of 4". I use Omar and not Bella because Bella's e-mail address also contains her first name, so renaming her would not take her out of a search for it.

Removing the new patient then leaves three patients and no match, so the area must switch to patient-directory-no-match without a key being pressed. Restoring the old name must bring back patient-directory-box with "1 of 3", and the search field must still read "omar". This covers both directions of the page switch when the cause is a snapshot and not typing.

Two small helpers support these steps. updatePatient() changes only the given fields through DocumentReference::update(), which matters because set() replaces the whole document and would silently drop the other fields. removeDoc() deletes a document. Both use olvex_test::await in the same way as the fixture's put(), so a write has finished before the test starts to wait for the page. Deleting a field uses platform::Value::deleteField(), which the store defines for that purpose.

Delivery to the page is still asynchronous, so every step waits through processEventsUntil for a visible result before it checks the rest. I wait on the final state of each step and never on a number of events, since two quick writes may arrive as one snapshot. When a row comparison fails, the message prints the rows actually present, which makes a wrong order readable. Finally, the header comment has to say that the test process itself also writes live changes, and that the second process takes part only where olvex-admin is built.

@@ -1,7 +1,8 @@
 // The patients section inside the real workspace over a temporary store: the
-// directory, its search, the profile and its actions. A second process
-// (olvex-admin) writes into the same store file to show that outside changes
-// reach the open directory and profile.
+// directory, its search, the profile and its actions. Writes into the open
+// store show that the directory and the profile follow it live; where
+// olvex-admin is built, a second process writes into the same store file to
+// show that outside changes reach them too.
 
 #include "lib/workspace/workspace_test_support.h"
 
@@ -79,6 +80,14 @@
         putVisit("b4", "p-a1", amman(2025, 3, 18, 9, 0), "cancelled", "Booster");
     }
 
+    // Only the given fields of the stored patient change; put() would replace the whole document.
+    void updatePatient(const QString& id, const platform::ValueMap& changes)
+    {
+        olvex_test::await(m_store.doc(FirestorePaths::patients(kClinic) + "/" + id).update(changes));
+    }
+
+    void removeDoc(const QString& path) { olvex_test::await(m_store.doc(path).remove()); }
+
     // Every visit lasts one hour, with type Consultation, the Asia/Amman time zone and
     // schemaVersion 2; the start and end go in as timestamps.
     void putVisit(const QString& id, const QString& patientId, const platform::DateTime& start, const QString& status,
@@ -129,6 +138,19 @@
         return ids;
     }
 
+    // This returns the profile's appointment rows joined by commas: a group row gives its label, an
+    // appointment row its id, and the gap between the groups an empty entry.
+    static QString shownRows(const PatientProfilePage* profile)
+    {
+        const PatientAppointmentsModel* rows = profile->appointmentsModel();
+        QStringList shown;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const PatientAppointmentsModel::Row& entry = rows->rowAt(row);
+            shown << (entry.kind == PatientAppointmentsModel::Kind::appointment ? entry.appointment.id : entry.group);
+        }
+        return shown.join(',');
+    }
+
     // The field is cleared first, so each search starts from empty text instead of adding to the
     // last query.
     void search(const QString& text)
@@ -180,6 +202,7 @@
         return profile;
     }
 
+#ifdef OLVEX_ADMIN_EXE
     // This runs olvex-admin against this fixture's store file through --store, and waits up to 60
     // seconds. On a timeout or a non-zero exit it records the process's stderr as a failure and
     // returns false.
@@ -193,6 +216,7 @@
         }
         return true;
     }
+#endif
 };
 
 TEST_F(PatientPagesTest, DirectoryListsEveryPatientAndSearchesNamesPhonesAndArabicDigits)
@@ -271,6 +295,41 @@
     EXPECT_EQ(directory->model()->patientAt(table->currentIndex().row()).id, QStringLiteral("p-lina"));
 }
 
+TEST_F(PatientPagesTest, DirectoryKeepsItsSearchWhilePatientsAreAddedRenamedAndRemoved)
+{
+    PatientDirectoryPage* directory = openDirectory();
+    search(QStringLiteral("omar"));
+    EXPECT_EQ(rowIds(directory), QStringList{"p-a2"});
+
+    // "omar aziz" sorts before "omar said", so the new match takes the first row.
+    const QString added = FirestorePaths::patients(kClinic) + "/p-omar";
+    put(added,
+        platform::ValueMap{
+            {"firstName", "Omar"}, {"lastName", "Aziz"}, {"searchName", "omar aziz"}, {"active", true}});
+    EXPECT_TRUE(processEventsUntil([&] { return countText() == QLatin1String("2 of 4"); }));
+    EXPECT_EQ(rowIds(directory), (QStringList{"p-omar", "p-a2"}));
+
+    // A patient renamed away from the search text leaves the rows but still counts in the total.
+    updatePatient(QStringLiteral("p-a2"), platform::ValueMap{{"firstName", "Sami"}, {"searchName", "sami said"}});
+    EXPECT_TRUE(processEventsUntil([&] { return countText() == QLatin1String("1 of 4"); }));
+    EXPECT_EQ(rowIds(directory), QStringList{"p-omar"});
+
+    // Without its last match the area changes to the no-match page, though no key was pressed.
+    auto* area = find<QStackedWidget>(QStringLiteral("patient-directory-list-area"));
+    removeDoc(added);
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return area->currentWidget()->objectName() == QLatin1String("patient-directory-no-match"); }));
+    EXPECT_EQ(directory->model()->totalCount(), 3);
+    EXPECT_TRUE(rowIds(directory).isEmpty());
+
+    // The old name matches again, and the table returns with the search text still in the field.
+    updatePatient(QStringLiteral("p-a2"), platform::ValueMap{{"firstName", "Omar"}, {"searchName", "omar said"}});
+    EXPECT_TRUE(processEventsUntil([&] { return countText() == QLatin1String("1 of 3"); }));
+    EXPECT_EQ(rowIds(directory), QStringList{"p-a2"});
+    EXPECT_EQ(area->currentWidget()->objectName(), QStringLiteral("patient-directory-box"));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("patient-directory-search"))->text(), QStringLiteral("omar"));
+}
+
 TEST_F(PatientPagesTest, ProfileShowsContactAndAppointmentsAndDeactivatesAndReactivates)
 {
     PatientDirectoryPage* directory = openDirectory();
@@ -284,16 +343,9 @@
 
     // The visit at this very minute is upcoming; a cancelled one in the
     // future too.
-    PatientAppointmentsModel* rows = profile->appointmentsModel();
     // Appointments load after the profile appears, so the rows are read only once there are some.
-    ASSERT_TRUE(processEventsUntil([&] { return rows->rowCount() > 0; }));
-    QStringList shown;
-    for (int row = 0; row < rows->rowCount(); ++row)
-        shown << (rows->rowAt(row).kind == PatientAppointmentsModel::Kind::appointment ? rows->rowAt(row).appointment.id
-                                                                                       : rows->rowAt(row).group);
-    // Header rows add their group name and appointment rows add their id; the empty entry is a
-    // non-appointment row whose group text is empty.
-    EXPECT_EQ(shown.join(','), QStringLiteral("Upcoming,b2,b3,b4,,Past,b1,a1"));
+    ASSERT_TRUE(processEventsUntil([&] { return profile->appointmentsModel()->rowCount() > 0; }));
+    EXPECT_EQ(shownRows(profile), QStringLiteral("Upcoming,b2,b3,b4,,Past,b1,a1"));
 
     // Copy the phone number.
     QApplication::clipboard()->clear();
@@ -346,6 +398,79 @@
     EXPECT_TRUE(processEventsUntil([&] { return directory->isVisible(); }));
 }
 
+TEST_F(PatientPagesTest, ProfileFollowsTheStoredNamePhoneAndActiveState)
+{
+    const QString id = QStringLiteral("p-a1");
+    PatientProfilePage* profile = openProfile(openDirectory(), id);
+    ASSERT_NE(profile, nullptr);
+
+    updatePatient(id, platform::ValueMap{{"firstName", "Mona"}, {"searchName", "mona hart"}});
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return find<QLabel>(QStringLiteral("patient-profile-avatar"))->text() == QLatin1String("MH"); }));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("patient-phone-value"))->text(), QStringLiteral("+962791234567"));
+
+    // A phone deleted from the store takes its actions with it.
+    updatePatient(id, platform::ValueMap{{"phone", platform::Value::deleteField()},
+                                         {"phoneNormalized", platform::Value::deleteField()}});
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return find<QLabel>(QStringLiteral("patient-phone-value"))->text() == QLatin1String("Not provided"); }));
+    EXPECT_FALSE(find(QStringLiteral("patient-copy-phone"))->isVisible());
+    auto* whatsApp = find<QAbstractButton>(QStringLiteral("patient-open-whatsapp"));
+    EXPECT_FALSE(whatsApp->isEnabled());
+    EXPECT_EQ(whatsApp->toolTip(), QStringLiteral("No valid WhatsApp number for this patient"));
+
+    // Deactivated elsewhere: the page shows it and asks nothing.
+    auto* newAppointment = find<QAbstractButton>(QStringLiteral("profile-new-appointment-button"));
+    auto* badge = profile->findChild<PatientStatusBadge*>(QStringLiteral("patient-status-badge"));
+    EXPECT_TRUE(newAppointment->isEnabled());
+    updatePatient(id, platform::ValueMap{{"active", false}});
+    EXPECT_TRUE(processEventsUntil([&] { return !newAppointment->isEnabled(); }));
+    EXPECT_EQ(newAppointment->toolTip(), QStringLiteral("Reactivate this patient to book appointments"));
+    EXPECT_EQ(badge->label(), QStringLiteral("Inactive"));
+    EXPECT_EQ(profile->toggleActiveAction()->text(), QStringLiteral("Reactivate patient"));
+    EXPECT_EQ(find<AppDialog>("deactivate-patient-dialog"), nullptr);
+
+    updatePatient(id, platform::ValueMap{{"active", true}});
+    EXPECT_TRUE(processEventsUntil([&] { return newAppointment->isEnabled(); }));
+    EXPECT_EQ(badge->label(), QStringLiteral("Active"));
+}
+
+TEST_F(PatientPagesTest, ProfileAppointmentsFollowVisitsMovedAddedReassignedAndRemoved)
+{
+    PatientProfilePage* profile = openProfile(openDirectory(), QStringLiteral("p-a1"));
+    ASSERT_NE(profile, nullptr);
+    const auto expectRows = [&](const char* rows) {
+        EXPECT_TRUE(processEventsUntil([&] { return shownRows(profile) == QLatin1String(rows); }))
+            << "expected " << rows << ", shown " << shownRows(profile).toStdString();
+    };
+    expectRows("Upcoming,b2,b3,b4,,Past,b1,a1");
+
+    // Moved to the day before the clock, b3 becomes the latest of the past visits.
+    putVisit("b3", "p-a1", amman(2025, 3, 11, 14, 0), "completed", "");
+    expectRows("Upcoming,b2,b4,,Past,b3,b1,a1");
+    putVisit("b5", "p-a1", amman(2025, 3, 14, 9, 0), "scheduled", "Booster");
+    expectRows("Upcoming,b2,b5,b4,,Past,b3,b1,a1");
+    // The visit still exists but now belongs to another patient.
+    putVisit("b5", "p-a2", amman(2025, 3, 14, 9, 0), "scheduled", "Booster");
+    expectRows("Upcoming,b2,b4,,Past,b3,b1,a1");
+
+    // A group without visits loses its label as well.
+    removeDoc(appointmentPath("b2"));
+    removeDoc(appointmentPath("b4"));
+    EXPECT_TRUE(processEventsUntil([&] {
+        const QString rows = shownRows(profile);
+        return !rows.contains(QLatin1String("Upcoming")) && rows.endsWith(QLatin1String("Past,b3,b1,a1"));
+    }));
+
+    // The empty state replaces the list after the last visit, and gives way to the next one.
+    for (const char* id : {"b3", "b1", "a1"})
+        removeDoc(appointmentPath(id));
+    EXPECT_TRUE(processEventsUntil([&] { return find(QStringLiteral("patient-appointments-empty"))->isVisible(); }));
+    putVisit("b6", "p-a1", amman(2025, 3, 18, 9, 0), "scheduled", "Review");
+    EXPECT_TRUE(processEventsUntil([&] { return profile->appointmentsModel()->rowOf(QStringLiteral("b6")) >= 0; }));
+    EXPECT_TRUE(find(QStringLiteral("patient-appointments-list"))->isVisible());
+}
+
 TEST_F(PatientPagesTest, ProfileWithoutPhoneOrLinkAndAFailedWhatsAppLaunch)
 {
     PatientDirectoryPage* directory = openDirectory();
@@ -381,6 +506,10 @@
 
 TEST_F(PatientPagesTest, ChangesWrittenByAnotherProcessReachTheOpenDirectoryAndProfile)
 {
+#ifndef OLVEX_ADMIN_EXE
+    // Only a second process can show this; the tests above cover changes made in this one.
+    GTEST_SKIP() << "olvex-admin is not built";
+#else
     PatientDirectoryPage* directory = openDirectory();
     // The admin tool updates only the first name of Omar's document in the same store file the
     // workspace has open.
@@ -409,6 +538,7 @@
     EXPECT_TRUE(
         processEventsUntil([&] { return profile->appointmentsModel()->rowOf(QStringLiteral("x1")) >= 0; }, 10000));
     EXPECT_TRUE(find(QStringLiteral("patient-appointments-list"))->isVisible());
+#endif
 }
 
 TEST_F(PatientPagesTest, TheOpenProfileAndItsEditFormFollowThePatientChangedOnAnotherComputer)
